In the town benchmark with many walkers, some walkers stand in the area that is kept free of houses for the truck's circle. They are kinematic and block the truck, which distorts the timing. No walker should start there, and houses should stay where they are.

The house loop protects the truck's circle: a house centred with both `std::abs(x) < 30` and `std::abs(z) < 30` gets 60 added to its `z`. The walker loop has no such check. Walkers are boxes created as kinematic, and a kinematic body pushes dynamic bodies without being pushed back. A truck that meets one is therefore stopped or thrown off its line, and the step then probably measures a jammed truck in contact instead of one driving circles.

With `movers` at 500, the row spacing is 390 / 21, about 18.57. Walker 287 is in column 12 and row 11, so it stands at x = -3, z = 9.29, a few metres from the truck, which starts at the origin facing +Z. Walker 288 stands at x = 13, z = 9.29, on the right-hand side where the truck turns. Under the new lines they go to z = 69.29 with the same x. In total, four columns and four rows fall inside the square, so sixteen walkers move. With `movers` at 50, the rows are at z = -195 and -65, and nothing changes.

I put the house rule into one function, `clearOfTruck`, and use it for both kinds of solid box. Copying the condition into the walker loop would be shorter, but the two copies could drift apart, which is how this gap looks today. Skipping the walkers inside the square would leave fewer than `movers` bodies and change the load that the argument promises. Houses keep their exact positions: one at x = 10, z = 10 still goes to z = 70. Trigger boxes never block movement, so they can stay inside the square.

The rule looks at centres, so a house centred exactly at 30 stays put, as it does now. Any z above -30 ends above 30 after the shift, so one shift is always enough. The walkers also move during the run, and it still has to be checked that this motion keeps them outside the square; the nearest shifted row is at z = 32.14. Timings for the 500-walker case will not be directly comparable with earlier ones. A check should pin down that no walker starts with both coordinates within 30 and that the walker count still equals `movers`.

@@ -47,8 +47,19 @@
 }
 BENCHMARK(stepTruckOnFlatGround)->Unit(benchmark::kMicrosecond);
 
+// Half the side of the square around the origin that is kept for the truck's circle.
+constexpr float kClearHalfSide = 30.0f;
+
+// The z at which to put a solid box meant for (x, z): shifted past the truck's square when
+// the box would be centred inside it, else z itself.
+float clearOfTruck(float x, float z) {
+  const bool inside = std::abs(x) < kClearHalfSide && std::abs(z) < kClearHalfSide;
+  return inside ? z + 2.0f * kClearHalfSide : z;
+}
+
 // 200 static boxes, 100 trigger volumes and `movers` kinematic boxes that move every step,
-// spread over a 400 m square town, with the truck driving circles in it.
+// spread over a 400 m square town, with the truck driving circles in it. Houses and walkers
+// start outside the truck's square; the triggers do not block it and may stand inside.
 void stepTown(benchmark::State& state) {
   const int movers = static_cast<int>(state.range(0));
   TestWorld world;
@@ -59,7 +70,7 @@
     for (int i = 0; i < 200; ++i) {
       float x = -190.0f + static_cast<float>(i % 20) * 20.0f;
       float z = -190.0f + static_cast<float>(i / 20) * 40.0f;
-      if (std::abs(x) < 30 && std::abs(z) < 30) z += 60;  // keep the truck's circle clear
+      z = clearOfTruck(x, z);
       makeBox("House", Vec3(x, 4, z), Vec3(8, 8, 8), 0.0f);
     }
     for (int i = 0; i < 100; ++i) {
@@ -71,6 +82,7 @@
       float x = -195.0f + static_cast<float>(i % 25) * 16.0f;
       float z =
           -195.0f + static_cast<float>(i / 25) * (390.0f / static_cast<float>(movers / 25 + 1));
+      z = clearOfTruck(x, z);  // a kinematic box would stop the truck
       moving.push_back(makeBox("Walker", Vec3(x, 1, z), Vec3(0.6f, 1.8f, 0.6f), 70.0f, true));
     }
     truck = TestTruck::create();
